The formula text has no escape, yet only commas in a condition value are refused when a work table row is edited. A line break in that value is stored, and so is a comma or line break typed into most other cells. The formula then reads back with shifted fields or an extra line. Row edits should refuse a line break in any text column, with its own Chinese message. They should refuse a comma wherever it would shift the fields after it. The last field of a line must still accept commas, and edits to bh and bh1 stay as they are.

The only rule on edited values today sits in setConditionValue(): if the value contains a comma, it throws WorkTableRefusal with kCommaInValue. The generic update() sends zgzdgqsset2.zdtjval through that method and writes every other column without looking at the value. The comment beside the check gives the reason for it, namely that the formula text has no escape and a comma would split the line. That reason covers more than one column and more than one character.

Line breaks are the clearer half of the gap. The formula reader ends a line at CR LF, at CR or at LF, so a break inside a value damages the text more than a comma does. Take a condition with andor "and", field "amount", operator "=" and the value "100\n200". setConditionValue() stores that value today, because it holds no comma. Once the row is written out as comma-separated text, it probably becomes "and,,amount,=,100" followed by a second line "200,", and that second line reads back as a condition whose andor is "200". With the new check the call throws before the UPDATE runs, and the row keeps its old value.

The other half is commas in the remaining columns. If update() sets zdtj to "=,x" on a row whose value is "100", it stores the text as given. The line is then "and,,amount,=,x,100,", which is cut into six fields with operator "=", value "x" and kh2 "100,". The new update() refuses "=,x" with the same kCommaInValue message that a condition value gets.

A blanket ban on commas would be wrong, though. The reader cuts a fixed number of fields off a line and lets the last one take the rest, commas included. For conditions that last field is kh2. For take lines it is the field name, stored in zdnamec. A row of zgzdgqsset3 holds only zdnamec and a number, so its text is probably the whole line, and a remark there may well contain commas. I therefore put the last field of each table in one small function, lastFieldOf(), and exempt only that column from the comma rule. It is not exempt from the line break rule, because no field survives a break.

bh and bh1 need a separate decision. They are running and grouping numbers, not text that the auditor writes into a formula field, so a message about what the text can carry would be misplaced. The check returns at once for them, and update() writes them as it does now. Whether such a cell should accept only digits is a different question, and I do not mix it in here.

I put the rule into one file-local function, checkCarried(), which takes the table, the column and the value. Extending the condition in setConditionValue() alone would fix line breaks for zdtjval and leave the other columns unguarded. With the shared function, update() no longer needs its special branch for zdtjval: the check is the same, and the generic statement it builds for that column equals the one in setConditionValue(). checkName() still runs first in update(), so an unknown table or column remains a std::logic_error whatever the value holds.

The refusal type already fits, since WorkTableRefusal stands for a value that the formula text could not carry. The grid calls update() for its cells through a single call, and that call can already throw this type for zdtjval, so its handler probably covers the other columns too; that is worth confirming. The line break message is a constant local to this source file. The comma test comes first, so a condition value containing both a comma and a break keeps the message it gets today.

Tests should pin down that CR alone and LF alone are each refused, both through setConditionValue() and through update() on a last field such as kh2. They should also check that a comma in zdtj is refused and the stored row is unchanged, while a comma in kh2 and in zgzdgqsset3.zdnamec is stored. One case with a comma and a break together should expect kCommaInValue, and one update of bh should still succeed.

@@ -3,7 +3,9 @@
  * append a row ask highest() for the current maximum and add one, while the insert methods store
  * the number they are given. In zgzdgqsset1, bh1 also groups rows into numbered columns, each
  * started by a header row with bh 0. Methods that take a table name pass it through checkName()
- * before it is joined into SQL; values are bound as parameters.
+ * before it is joined into SQL; values are bound as parameters. The methods that edit one value
+ * of a row, setConditionValue() and update(), pass it through checkCarried(), which refuses what
+ * the formula text could not carry.
  */
 #include "fetch/dialogs/formula_work_tables.h"
 
@@ -28,6 +30,29 @@
 {
     if (!kTables.contains(table) || (!column.isEmpty() && !columnsOf(table).contains(column)))
         throw std::logic_error("not a formula work table column");
+}
+
+const QString kLineBreakInValue = QStringLiteral("值中不能含有换行");
+
+// The column written last on a formula line of the table. The reader gives the last field the
+// rest of the line, so a comma does no harm there.
+QString lastFieldOf(const QString &table)
+{
+    return table == "zgzdgqsset2" ? "kh2" : "zdnamec";
+}
+
+// The formula text has no escape: a comma would shift the fields after it, and a line break would
+// start a new line. The comma is tested first, so a value with both gets the comma message.
+void checkCarried(const QString &table, const QString &column, const QString &value)
+{
+    // These number and group the rows; they are not text fields of the formula.
+    if (column == "bh" || column == "bh1")
+        return;
+    if (column != lastFieldOf(table) && value.contains(','))
+        throw WorkTableRefusal(kCommaInValue);
+    // The reader ends a line at CR LF, but also at either character alone.
+    if (value.contains('\r') || value.contains('\n'))
+        throw WorkTableRefusal(kLineBreakInValue);
 }
 
 } // namespace
@@ -82,9 +107,7 @@
 
 void FormulaWorkTables::setConditionValue(qint64 rowid, const QString &value)
 {
-    // The formula text has no escape: a comma would split the line.
-    if (value.contains(','))
-        throw WorkTableRefusal(kCommaInValue);
+    checkCarried("zgzdgqsset2", "zdtjval", value);
     m_db.execute("UPDATE zgzdgqsset2 SET zdtjval = ?1 WHERE rowid = ?2", {value, rowid});
 }
 
@@ -153,11 +176,8 @@
 void FormulaWorkTables::update(const QString &table, qint64 rowid, const QString &column, const QString &value)
 {
     checkName(table, column);
-    // Sent through setConditionValue() so that the comma rule also holds for generic edits.
-    if (table == "zgzdgqsset2" && column == "zdtjval") {
-        setConditionValue(rowid, value);
-        return;
-    }
+    // The same check as in setConditionValue(), so a condition value is refused here as well.
+    checkCarried(table, column, value);
     m_db.execute("UPDATE " + table + " SET " + column + " = ?1 WHERE rowid = ?2", {value, rowid});
 }
 
